The tests for indexed seeks and for stations joined in mid-stream only ever decode in stereo. Both decoders can also fold stereo to mono, and a mistake in that mode, such as a seek landing on the wrong sample, a wrong mix level or a lost start, would pass unnoticed here.

Please cover the mono mix as well. Indexed seeks should match a straight mono decode, a joined station should start with its first sound, a silent one should still play, and the mono signal should be the average of the two channels. Keep the existing stereo checks.

Both decoder factories take a `monoMix` argument, and both tests concerned pass `false` for it. The indexed-seek test opens its file with `audio::FileDecoder::open(path, 0, 0, false)`, and `decodeJoinedHalfway` calls `audio::StreamDecoder::create` with `false`. The decoder setup documents the option as folding stereo to (L+R)/2. So there is a stated behaviour that neither of these tests exercises, although they already have the fixtures and the reference decode that it needs.

Passing `true` instead is not enough, because the number of channels is built into the arithmetic. The seek test compares `got[i]` with `ref.samples[static_cast<std::size_t>(frame) * 2 + i]` and loops to `result.frames * 2`. The stream helper appends `result.frames * 2` floats from its block. Each of these factors of 2 is a channel count, and each is wrong for one channel.

Take the seek to frame 12345. In stereo its first sample is element 24690 of the reference, which the present expression computes correctly. In a mono reference the same frame starts at element 12345, while element 24690 belongs to frame 24690. The present lines would therefore compare two different places and blame a correct decoder. With the channel count as the factor, the index is 24690 for stereo and 12345 for mono.

The stream helper goes wrong in a different way. If a read delivers 4096 mono frames, the decoder has written 4096 floats, but the present insertion copies 8192. The second half is whatever the block held before, so stale samples or zeros would be mixed into the result. With the width taken from the decoder's format, exactly 4096 floats are appended in mono and still 8192 in stereo.

For the seeks, I move the decoder part of the test into a helper that takes the path, the index and the mono setting, and the test calls it once for each setting. The alternative is a second copy of the loop with other factors, but then the two copies could drift apart. The four seek targets, the 1024-frame reads and the 1e-4 tolerance stay as they are, and so do the checks on `lengthIsExact` before and after `installIndex`.

Both calls use the same index, built once by the `FrameIndexer`. A `FrameIndex` holds range positions of frames and a length in sample frames, and neither depends on how many channels come out. That makes the sharing a useful check in itself: the length has to equal the reference length in both modes, and the same offsets have to lead to the right sample in both. Building a second index would only cost time and would hide that property.

The reference has to be decoded with the same setting as the decoder under test. `referenceDecode` already accepts a mono argument, so the helper passes it on. I also assert the channel count of the reference and of the decoder before any sample is compared. If either were to deliver a different layout, the failure would then name the layout, and not appear as a large sample error or an index past the end of a vector.

For the joined stream, I give `decodeJoinedHalfway` a `monoMix` parameter that defaults to `false`. The two existing calls keep their meaning and their results. The helper checks `format().channels` whenever frames arrive and uses that count as the width. The format is probably only known after the first `FormatChanged` report, so reading it in the branch that handles frames is the safe moment.

The existing joined-station test already has a noise station and a silent one, so the mono counterparts belong right after the stereo checks. The first mono sample of the noise station must be non-zero, and the silent station must still deliver samples, all of them zero. The size bound becomes 44100 where stereo uses `44100u * 2`: it is the same second of sound with one float per frame. These checks matter because the lead-in is dropped according to a channel count, which is a plausible place for a mistake that shows only in mono.

None of that shows that the mix is an average. By default a `Signal` has the same content in both channels, because `rightGain` is 1.0, and for such a file the average, the left channel and the right channel are all the same. A decoder that simply dropped the right channel would pass. The test of the mix therefore needs a file with unequal channels, and I choose a sine whose right channel is a quarter of the left.

Some numbers show that this separates the candidates. With a left sample of 0.4 and a right sample of 0.1, the average is 0.25, the sum is 0.5 and the left channel alone is 0.4. At the peak of the sine, 0.5 on the left and 0.125 on the right average to about 0.31. The test allows a deviation of 1e-3 from the average computed from the stereo decode, which is far below any of these differences but leaves room for rounding on two different decoding paths. Comparing with the stereo decode, and not with the rendered signal, keeps the encoder's losses out of the result.

Alignment is the delicate part. `StreamDecoder` drops leading silence, and the first non-zero sample need not fall on the same frame in both modes. Comparing from the front could therefore fail because of a shift that is perfectly allowed. Both decodes get the same bytes and run to the same end, so I compare the last 44100 frames counted from the end. The total lengths may differ by no more than `kLeadInLimitFrames`, because each decode can lose at most that many frames, and the test pins that too.

A comparison of two silent signals would also succeed, so the test requires the loudest compared mono sample to exceed 0.2. The expected peak of about 0.31 clears that comfortably. The sine is deliberate as well: it is steady, so the encoder has no sudden attacks to treat differently in the two channels, and the comparison stays about the mix.

The new cases need `lame` for their fixtures, and each sits in or behind a test that skips without it. The mono seek check adds another full decode of the twelve-second file, which I consider cheap enough. Nothing outside the tests changes, and no stereo check is removed or loosened: the length comparison moves into the helper, where it now runs for both settings.

@@ -105,29 +105,26 @@
     EXPECT_EQ(ring.writable(), ring.capacity());
 }
 
-// The index built on its own thread, installed into the decoder, sends a seek straight to the right
-// frame: the samples after the seek are those of a straight decode.
-TEST(FrameIndexer, IndexedSeeksLandOnTheRightSample) {
-    REQUIRE_LAME();
-    std::string path = audiotest::sharedMp3(
-        "indexed.mp3", {.waveform = fixtures::Waveform::Noise, .amplitude = 0.3, .seconds = 12.0},
-        {.infoTag = false});
-    ASSERT_FALSE(path.empty());
-    auto ref = audiotest::referenceDecode(path, true);
-    audio::FrameIndexer indexer(path, 0, 0);
-    ASSERT_TRUE(indexer.waitFor(std::chrono::seconds(20)));
-    auto index = indexer.result();
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->lengthFrames, ref.frames);
-    EXPECT_GT(index->offsets.size(), 100u);
-
-    auto decoder = audio::FileDecoder::open(path, 0, 0, false);
+namespace {
+
+// Opens the file with or without the mono mix, installs the index and seeks about in it: the samples
+// after each seek are those of a straight decode with the same setting.
+void expectIndexedSeeksMatch(const std::string& path, const audio::FrameIndex& index, bool monoMix) {
+    SCOPED_TRACE(monoMix ? "mono mix" : "stereo");
+    const int channels = monoMix ? 1 : 2;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const auto ref = audiotest::referenceDecode(path, true, monoMix);
+    ASSERT_EQ(ref.channels, channels);
+    EXPECT_EQ(index.lengthFrames, ref.frames);
+
+    auto decoder = audio::FileDecoder::open(path, 0, 0, monoMix);
     ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->format().channels, channels);
     EXPECT_FALSE(decoder->lengthIsExact());
-    decoder->installIndex(*index);
+    decoder->installIndex(index);
     EXPECT_TRUE(decoder->lengthIsExact());
     EXPECT_EQ(decoder->lengthFrames(), ref.frames);
-    std::vector<float> got(1024 * 2);
+    std::vector<float> got(1024 * width);
     for (std::int64_t frame :
          {std::int64_t{500000}, std::int64_t{12345}, ref.frames - 1024, std::int64_t{0}}) {
         SCOPED_TRACE(frame);
@@ -135,11 +132,33 @@
         auto result = decoder->read(got.data(), 1024);
         ASSERT_EQ(result.status, audio::PcmSource::Status::Frames);
         ASSERT_GT(result.frames, 0u);
+        const std::size_t start = static_cast<std::size_t>(frame) * width;
         float worst = 0.0f;
-        for (std::size_t i = 0; i < result.frames * 2; ++i)
-            worst = std::max(worst, std::fabs(got[i] - ref.samples[static_cast<std::size_t>(frame) * 2 + i]));
+        for (std::size_t i = 0; i < result.frames * width; ++i)
+            worst = std::max(worst, std::fabs(got[i] - ref.samples[start + i]));
         EXPECT_LT(worst, 1e-4f);
     }
+}
+
+} // namespace
+
+// The index built on its own thread, installed into the decoder, sends a seek straight to the right
+// frame, in stereo and with the mono mix: the samples after the seek are those of a straight decode.
+TEST(FrameIndexer, IndexedSeeksLandOnTheRightSample) {
+    REQUIRE_LAME();
+    std::string path = audiotest::sharedMp3(
+        "indexed.mp3", {.waveform = fixtures::Waveform::Noise, .amplitude = 0.3, .seconds = 12.0},
+        {.infoTag = false});
+    ASSERT_FALSE(path.empty());
+    audio::FrameIndexer indexer(path, 0, 0);
+    ASSERT_TRUE(indexer.waitFor(std::chrono::seconds(20)));
+    auto index = indexer.result();
+    ASSERT_TRUE(index);
+    EXPECT_GT(index->offsets.size(), 100u);
+
+    // One index serves both: it tells where the frames start, not how many channels come out.
+    expectIndexedSeeksMatch(path, *index, false);
+    expectIndexedSeeksMatch(path, *index, true);
 }
 
 TEST(FrameIndexer, StopsEarlyAndFailsOnNonAudio) {
@@ -200,8 +219,8 @@
 namespace {
 
 // Everything a stream decoder makes of the file's bytes from a frame near its middle on, as a station
-// joined there would send them.
-std::vector<float> decodeJoinedHalfway(const std::string& path) {
+// joined there would send them. The file is a stereo one; with monoMix one sample per frame comes back.
+std::vector<float> decodeJoinedHalfway(const std::string& path, bool monoMix = false) {
     const std::vector<unsigned char> bytes = fixtures::readFile(path);
     std::size_t at = bytes.size() / 2;
     for (; at + 4 < bytes.size(); ++at) {
@@ -213,14 +232,18 @@
     audio::ByteQueue queue(bytes.size());
     queue.push(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at);
     queue.close(false);
-    auto decoder = audio::StreamDecoder::create(queue, false, std::chrono::milliseconds(50));
+    auto decoder = audio::StreamDecoder::create(queue, monoMix, std::chrono::milliseconds(50));
     std::vector<float> samples;
     std::vector<float> block(4096 * 2);
     for (int rounds = 0; decoder && rounds < 10000; ++rounds) {
         const auto result = decoder->read(block.data(), 4096);
         if (result.status == audio::PcmSource::Status::End) break;
-        if (result.status == audio::PcmSource::Status::Frames)
-            samples.insert(samples.end(), block.begin(), block.begin() + result.frames * 2);
+        if (result.status == audio::PcmSource::Status::Frames) {
+            const int channels = decoder->format().channels;
+            EXPECT_EQ(channels, monoMix ? 1 : 2);
+            const std::size_t count = result.frames * static_cast<std::size_t>(channels);
+            samples.insert(samples.end(), block.begin(), block.begin() + count);
+        }
     }
     return samples;
 }
@@ -246,4 +269,43 @@
     const std::vector<float> quiet = decodeJoinedHalfway(silence);
     EXPECT_GT(quiet.size(), 44100u * 2) << "a silent station plays too";
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; }));
-}
+
+    // The same with the mono mix, where a frame is one sample.
+    const std::vector<float> monoSound = decodeJoinedHalfway(noise, true);
+    ASSERT_GT(monoSound.size(), 44100u);
+    EXPECT_NE(monoSound[0], 0.0f);
+
+    const std::vector<float> monoQuiet = decodeJoinedHalfway(silence, true);
+    EXPECT_GT(monoQuiet.size(), 44100u) << "a silent station plays in mono too";
+    EXPECT_TRUE(std::all_of(monoQuiet.begin(), monoQuiet.end(), [](float x) { return x == 0.0f; }));
+}
+
+// The mono mix of a station is the average of its channels. The silence dropped at the start may differ
+// between the two decodes, so they are compared over the last second before their common end.
+TEST(StreamDecoder, TheMonoMixOfAStationIsTheAverageOfItsChannels) {
+    REQUIRE_LAME();
+    // Unequal channels: neither of them alone passes for the average.
+    const std::string path = audiotest::sharedMp3(
+        "joined-unequal.mp3", {.amplitude = 0.5, .seconds = 4.0, .rightGain = 0.25}, {.infoTag = false});
+    ASSERT_FALSE(path.empty());
+    const std::vector<float> stereo = decodeJoinedHalfway(path);
+    const std::vector<float> mono = decodeJoinedHalfway(path, true);
+    constexpr std::size_t compared = 44100;
+    ASSERT_GT(stereo.size(), compared * 2);
+    ASSERT_GT(mono.size(), compared);
+    const std::size_t stereoFrames = stereo.size() / 2;
+    EXPECT_LE(std::max(stereoFrames, mono.size()) - std::min(stereoFrames, mono.size()),
+              audio::StreamDecoder::kLeadInLimitFrames);
+
+    const float* pairs = stereo.data() + (stereo.size() - compared * 2);
+    const float* mixed = mono.data() + (mono.size() - compared);
+    float worst = 0.0f;
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const float average = (pairs[i * 2] + pairs[i * 2 + 1]) * 0.5f;
+        worst = std::max(worst, std::fabs(mixed[i] - average));
+        loudest = std::max(loudest, std::fabs(mixed[i]));
+    }
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_GT(loudest, 0.2f) << "silence would match as well";
+}
